The button control tests leave part of the promised input behaviour unchecked. The check box user test records mouse presses, key presses and Click, but not releases or typed characters, so a wrong order among them passes unnoticed. There is no check that Space stops toggling a check box when a handler swallows the key or discards its character. Also untested are Space on a command button, Press() on a disabled one, and selecting an option button again after it was cleared. Please cover these cases, so that a regression in them fails a test.

The check box user test connects three lambdas, to `MouseDown`, `Click` and `KeyDown`. Its final comparison therefore knows only five entries: "down 1", "click 1", "key 32", "click 0" and "key 13". `CheckBox` also declares `MouseUp`, `KeyPress` and `KeyUp`, and nothing in this test listens to them. If one of those events went missing, or arrived on the wrong side of Click, the list would still match.

That order matters because a handler can react between two events. `ControlBase` raises `MouseUp` before it passes the release on to the Qt widget, and the widget changes the value while handling that release. For Space the same holds on the key release: `KeyUp` is raised first, and the toggle follows. So Click comes after "up" and after the key release, and a test that claims to compare the expected order should state this.

Take the left click on the greyed box. Under the present lines it yields "down 1", "click 1". With the release recorded it yields "down 1", "up 1", "click 1". Space on the now checked box yields "key 32", "click 0" today, and "key 32", "char 32", "keyup 32", "click 0" with all the key events recorded. Return goes from "key 13" to "key 13", "char 13", "keyup 13", still with no Click, so the existing point about Enter not toggling is kept.

The bigger gap is the swallowed key. `ControlBase` promises that a `KeyDown` handler setting the key code to 0 swallows the key entirely, and that a `KeyPress` handler setting the character to 0 discards it. For a check box, the visible consequence is that Space must not toggle it. The user test only has handlers that read the code, so it cannot show whether writing 0 through the `int&` has any effect.

I put both ways of stopping Space into one new test, with a flag that decides whether the `KeyDown` handler swallows. In the first round it does, and the expected record is "key 32", "keyup 32": no character is reported, and no Click follows. In the second round `KeyDown` leaves the code alone and the `KeyPress` handler writes 0, so the record becomes "key 32", "char 32", "keyup 32". In both rounds the value must stay `kUnchecked`.

The release needs a thought here. `KeyUp` is still raised after a swallowed press, because the release is a separate Qt event that does not depend on what the press handler did. The widget does not click on that release because it never saw the press and so is not held down. Expecting "keyup 32" without a Click pins both facts at once, which a bare check of the value would not do.

Connection order is the one subtle point in that test. Qt calls slots in the order they were connected, and all of them receive the same `int&`. If the swallowing lambda were connected first, the recorder would read 0 and write "key 0". I connect the recorder first, so it sees the code the key arrived with, and I say so in a comment, since swapping the two would look harmless.

Two tests now need the same five connections, so I move them into a small function, `RecordInput`, that takes the box and the list. Click stays outside it, because the user test records the value with each Click while the new test only needs to know whether one happened. I considered a template that serves all three controls, but the option and command button tests compare only their Clicks, so a function for `CheckBox` is enough. It captures the list by reference, just as the present lambdas do.

The option button test ends after clearing the selected button, with three Clicks recorded and nothing in the group selected. This is an interesting state, because the header says that selecting the already selected button raises nothing. A control that remembered its last selection instead of its present one would then wrongly stay silent on the next `SetValue(true)`. I select `csq` once more and expect its value to be true and the count to move from 3 to 4.

The command button test checks a single total after a mouse click, Return and `Press()`. The total of 3 would also come out if one of them raised two Clicks and another raised none, although the comment says each raises exactly one. I check the count after each step instead, and I add Space, which `CommandButton` promises as well. The counts then run 1, 2, 3 and 4, so a failure also points at the input that caused it.

For the disabled button, the present lines try only the mouse and expect the count to stay at 3. `Press()` calls `click()`, and Qt's `click()` does nothing on a disabled button, so the code path should be refused too. I add that call, with the count staying at 4. Then I enable the button again and click once, expecting 5, because otherwise a button that had gone permanently dead would pass the disabled checks just as well.

I leave the Enter key on a command button out of the swallowing test, because `CommandButton` overrides `keyPressEvent` itself, and how that override treats a swallowed key still has to be checked before a test relies on it. For the check box the shared handling in `ControlBase` applies directly. The opening comment of the test file also gains a sentence, since the file now covers input that must raise no Click. No existing check is dropped: the longer event list contains every entry of the old one in the same relative order, and the old total of three Clicks is split into finer steps.

@@ -1,7 +1,8 @@
 /*
  * Tests that check boxes, option buttons and command buttons raise their events, whether the value
  * is changed by code or by the user. Each test connects lambdas to a control's signals and
- * compares what they recorded with the expected order. The tests that click or type use an active
+ * compares what they recorded with the expected order. Input that must not raise Click, such as a
+ * key that a handler swallows, is covered as well. The tests that click or type use an active
  * window, so that focus and input reach the control as they would on a desktop.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 #include "platform/OptionButton.h"
 
 using namespace cps;
+
+namespace {
+
+// Appends one entry to events for each mouse button and key event that box raises, with the
+// button, key code or character code it carries. Click is left to the test, which decides what to
+// record with it.
+void RecordInput(CheckBox& box, QStringList& events) {
+  QObject::connect(&box, &CheckBox::MouseDown, [&events](int button, int, double, double) {
+    events << QString("down %1").arg(button);
+  });
+  QObject::connect(&box, &CheckBox::MouseUp, [&events](int button, int, double, double) {
+    events << QString("up %1").arg(button);
+  });
+  QObject::connect(&box, &CheckBox::KeyDown,
+                   [&events](int& code, int) { events << QString("key %1").arg(code); });
+  QObject::connect(&box, &CheckBox::KeyPress,
+                   [&events](int& ascii) { events << QString("char %1").arg(ascii); });
+  QObject::connect(&box, &CheckBox::KeyUp,
+                   [&events](int& code, int) { events << QString("keyup %1").arg(code); });
+}
+
+}  // namespace
 
 TEST(CheckBox, CodeRaisesClickNestedOnEveryChangeOfValue) {
   CheckBox box("Priority Scan Enable", nullptr);
@@ -40,12 +63,8 @@
   CheckBox box("TOT Enable", &window);
   box.show();
   QStringList events;
-  QObject::connect(&box, &CheckBox::MouseDown, [&](int button, int, double, double) {
-    events << QString("down %1").arg(button);
-  });
+  RecordInput(box, events);
   QObject::connect(&box, &CheckBox::Click, [&] { events << QString("click %1").arg(box.Value()); });
-  QObject::connect(&box, &CheckBox::KeyDown,
-                   [&](int& code, int) { events << QString("key %1").arg(code); });
 
   QPoint inside = box.rect().center();
   QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, inside);
@@ -60,9 +79,40 @@
   box.SetFocus();
   QTest::keyClick(&box, Qt::Key_Space);
   QTest::keyClick(&box, Qt::Key_Return);  // Enter is reported but does not toggle by itself
-  // Trace: clicking the greyed box gives down 1 and click 1. Space gives key 32, then click 0 as
-  // it unchecks. Return gives key 13 only.
-  EXPECT_EQ(events, (QStringList{"down 1", "click 1", "key 32", "click 0", "key 13"}));
+  // Trace: the value changes on the release, so Click follows MouseUp for the mouse and KeyUp for
+  // Space. Return gives its three key events and no Click.
+  EXPECT_EQ(events, (QStringList{"down 1", "up 1", "click 1",                  // mouse
+                                 "key 32", "char 32", "keyup 32", "click 0",   // Space
+                                 "key 13", "char 13", "keyup 13"}));           // Return
+  EXPECT_EQ(box.Value(), kUnchecked);
+}
+
+TEST(CheckBox, SpaceStoppedByAHandlerDoesNotToggle) {
+  ActiveWindow window;
+  ASSERT_TRUE(window.active);
+  CheckBox box("Talkaround", &window);
+  box.show();
+  QStringList events;
+  bool swallowKey = true;
+  // The recorder is connected first, so it sees the codes before the handlers below set them to 0.
+  RecordInput(box, events);
+  QObject::connect(&box, &CheckBox::Click, [&] { events << "click"; });
+  QObject::connect(&box, &CheckBox::KeyDown, [&](int& code, int) {
+    if (swallowKey) code = 0;
+  });
+  QObject::connect(&box, &CheckBox::KeyPress, [&](int& ascii) { ascii = 0; });
+
+  // KeyDown swallows the key: it types no character, and its release does not click.
+  box.SetFocus();
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(events, (QStringList{"key 32", "keyup 32"}));
+  EXPECT_EQ(box.Value(), kUnchecked);
+
+  // KeyDown lets the key through and KeyPress discards the character: still no Click.
+  events.clear();
+  swallowKey = false;
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(events, (QStringList{"key 32", "char 32", "keyup 32"}));
   EXPECT_EQ(box.Value(), kUnchecked);
 }
 
@@ -92,6 +142,11 @@
   EXPECT_FALSE(csq.Value());
   EXPECT_FALSE(dks.Value());
   EXPECT_EQ(clicks.size(), 3);
+
+  // The cleared button is no longer the selected one, so selecting it again raises Click.
+  csq.SetValue(true);
+  EXPECT_TRUE(csq.Value());
+  EXPECT_EQ(clicks.size(), 4);
 }
 
 TEST(CommandButton, MouseEnterAndCodePressRaiseClick) {
@@ -102,14 +157,24 @@
   int clicks = 0;
   QObject::connect(&add, &CommandButton::Click, [&] { ++clicks; });
 
-  // A mouse click, Return while focused and Press() from code each raise exactly one Click.
+  // A mouse click, Return and Space while focused, and Press() from code each raise exactly one
+  // Click.
   QTest::mouseClick(&add, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
   add.SetFocus();
   QTest::keyClick(&add, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClick(&add, Qt::Key_Space);
+  EXPECT_EQ(clicks, 3);
   add.Press();
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 4);
 
+  // A disabled button refuses the mouse and Press() alike, and works again once enabled.
   add.SetEnabled(false);
   QTest::mouseClick(&add, Qt::LeftButton);
-  EXPECT_EQ(clicks, 3);
+  add.Press();
+  EXPECT_EQ(clicks, 4);
+  add.SetEnabled(true);
+  QTest::mouseClick(&add, Qt::LeftButton);
+  EXPECT_EQ(clicks, 5);
 }
